The lens picker repeats its search handling. Typing in the search bar and pressing the search button each spell out the same rule for what an empty or non-empty text does to the series list. The full refresh of the series table, rows and then index titles, is also written out separately for a filter update, a typed change, a pressed search and a cancelled search. A change to either rule has to be made in several places and can easily miss one. State each rule once for these cases, with behaviour exactly as it is today.

Two rules are repeated in this part of the screen. The first decides what a search text does to series_: an empty text calls endSearch, and any other text calls startSearch if no search is running and then calls search. Both searchBarTextDidChange and searchBarSearchButtonClicked contain that rule in full. The second rule is the table refresh, reloadData followed by reloadSectionIndexTitles on views_.lensSeriesTableView. It appears in those two handlers and also in dbFIlterUpdate and cancelSearch.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a text of blanks should count as empty, they have to change that in both handlers, otherwise typing and pressing search give different lists for the same text. If someone drops reloadSectionIndexTitles from one of the four refreshes, the index strip can keep letters that no longer match the rows.

The search button handler also hides its one real difference from the typing handler. It resigns first responder when the text is not empty, and that call sits inside the same branch as the search calls. A reader has to compare the two bodies line by line to find it. Once the shared rule has a name, the handler shows its own step separately: resign if there is a text, then apply the text, then refresh.

I add two free functions in unnamed namespaces. reloadSeriesTable takes a platform::ui::TableView and makes the two reload calls in their present order. applySearchText takes the LensSeriesList and the text and holds the empty and non-empty cases. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. Neither function needs anything from the screen except the object it is given, so free functions are enough and the class interface stays as it is.

I considered one function that applies the text and refreshes the table together, since both search handlers do the two things in a row. It would not help dbFIlterUpdate or cancelSearch, which refresh without applying a typed text, so the refresh would still be written more than once. Having searchBarSearchButtonClicked call searchBarTextDidChange would also save lines, but then one delegate callback would pretend to be another. Two small functions keep the steps separate and let each caller combine what it needs.

Take the text "35" typed while series_.searching() is false. The present searchBarTextDidChange goes to the else branch, calls startSearch, calls search("35"), and then reloads the rows and the index titles. With the new lines, applySearchText skips the early return, calls startSearch, and calls search("35"), and reloadSeriesTable makes the same two reloads. If a search is already running, startSearch is skipped in both versions. For an empty text, both versions call endSearch and then refresh the table.

For the search button, "35" in the bar currently leads to resignFirstResponder, then startSearch if needed, then search("35"), then the refresh. The new handler keeps that order, because the resign stands before applySearchText. With an empty bar, the present code only calls endSearch and refreshes, so the bar keeps first responder. The new condition on text.empty() preserves that. The text is still copied from the bar before the resign, so whatever resigning sets off cannot change what is searched for.

The order matters in the other two callers as well. dbFIlterUpdate must call loadLensManufacturerData first, as its comment says, so that the table reads the new data. cancelSearch must load from the database before the table is refreshed. In both functions only the pair of reload calls is replaced, so the order of loading and refreshing holds. LensFilterMenu calls dbFIlterUpdate and LensSeriesListSource calls cancelSearch. Neither name nor signature changes, so those calls compile and work as before.

I leave searchBarTextDidBeginEditing alone. It reloads the rows only when the bar's text is empty, so it is not the same refresh, and forcing it through reloadSeriesTable would add a reload when text is already present. It also starts the search unconditionally, without applying any text. Its comment says that its steps mirror the handlers in LensSeriesListSource. Those handlers probably contain similar branches, but they belong to another class, and sharing code with them would need a declaration both can reach.

Tests should pin behaviour rather than the helpers. A non-empty text should leave seriesList().searching() true, and an empty one should leave it false, whether the text arrives by typing or by the search button. Pressing search with a text should make the bar give up first responder, and pressing it with an empty bar should not. After cancelSearch, searching() should be false and the table's section index titles should be those of the full list. All of these expectations describe the present code too, so such tests should pass before and after the change.

@@ -141,11 +141,21 @@
       });
 }
 
+namespace {
+
+// The full refresh of the series table: its rows first, then the index strip, so that the strip's
+// titles go with the rows on show.
+void reloadSeriesTable(platform::ui::TableView& table) {
+  table.reloadData();
+  table.reloadSectionIndexTitles();
+}
+
+}  // namespace
+
 void LensesFocalLengthsViewController::dbFIlterUpdate() {
   loadLensManufacturerData();
   // The table reloads after loadLensManufacturerData, so it reads whatever that call changed.
-  views_.lensSeriesTableView->reloadData();
-  views_.lensSeriesTableView->reloadSectionIndexTitles();
+  reloadSeriesTable(*views_.lensSeriesTableView);
 }
 
 // --- search ---
@@ -172,6 +182,21 @@
       [this](bool) { views_.searchFormatBar->setTintColor(kit::UIConstants::textFieldTextColor()); });
 }
 
+namespace {
+
+// What a text in the search bar means for the list, typed or sent with the search button: an empty
+// one ends the search, any other is searched for, starting the search if none is running.
+void applySearchText(LensSeriesList& series, const std::string& text) {
+  if (text.empty()) {
+    series.endSearch();
+    return;
+  }
+  if (!series.searching()) series.startSearch();
+  series.search(text);
+}
+
+}  // namespace
+
 void LensesFocalLengthsViewController::searchBarTextDidBeginEditing(platform::ui::SearchBar& bar) {
   // These steps mirror the handlers in LensSeriesListSource, applied here to series_.
   series_.startSearch();
@@ -180,27 +205,16 @@
 }
 
 void LensesFocalLengthsViewController::searchBarTextDidChange(platform::ui::SearchBar&, const std::string& text) {
-  if (text.empty()) {
-    series_.endSearch();
-  } else {
-    if (!series_.searching()) series_.startSearch();
-    series_.search(text);
-  }
-  views_.lensSeriesTableView->reloadData();
-  views_.lensSeriesTableView->reloadSectionIndexTitles();
+  applySearchText(series_, text);
+  reloadSeriesTable(*views_.lensSeriesTableView);
 }
 
 void LensesFocalLengthsViewController::searchBarSearchButtonClicked(platform::ui::SearchBar& bar) {
   const std::string text = bar.text();
-  if (text.empty()) {
-    series_.endSearch();
-  } else {
-    (void)bar.resignFirstResponder();
-    if (!series_.searching()) series_.startSearch();
-    series_.search(text);
-  }
-  views_.lensSeriesTableView->reloadData();
-  views_.lensSeriesTableView->reloadSectionIndexTitles();
+  // Only a search for something ends the typing; with an empty bar the person can go on.
+  if (!text.empty()) (void)bar.resignFirstResponder();
+  applySearchText(series_, text);
+  reloadSeriesTable(*views_.lensSeriesTableView);
 }
 
 void LensesFocalLengthsViewController::searchBarCancelButtonClicked(platform::ui::SearchBar&) { cancelSearch(); }
@@ -213,8 +227,7 @@
   bar.setText("");
   series_.endSearch();
   loadDataFromDB();
-  views_.lensSeriesTableView->reloadData();
-  views_.lensSeriesTableView->reloadSectionIndexTitles();
+  reloadSeriesTable(*views_.lensSeriesTableView);
   // endEditing(true) also dismisses the keyboard of any other field that was in use.
   view()->endEditing(true);
 }
